The test for a retyped patient id stops once the order is gone and the old id fails to bring it back. It should also show that picking the item again restores the whole order, and that retyping the id then drops it again.

For a case where the order is dropped, the test ends by typing "A-1" back as the patient id and checking that patient().texts holds no "study instance uid". That proves that the id alone does not bring the order back. It says nothing about the obvious remedy, which is to pick the item from the worklist again. CurrentExam keeps pick_, a record of the exam and patient id of the last pick, for as long as the patient is still the picked one. A drop probably clears that record, so the step from dropped to picked again deserves a check of its own.

I continue from the state the test has already reached instead of writing a separate test. The exam has just lost its order and has the old id typed back, so a second call to replacePatientFields(itemA()) is exactly the situation I want. It also runs for every case with c.dropped set, without repeating any setup.

After the second pick I compare the whole patient and not only the study UID, because a pick that restored only part of the order would otherwise pass. The expected value is stamped(itemA()) plus the operator id "OP-3", which was typed earlier and which a pick has to keep. Then I repeat the case's own edit with type(c.tag, c.value) and compare with expected, the result that the case should have after its first drop. This catches a model that forgets how to drop after doing it once.

Take a case that retypes the patient id as "B-9". At present the last state checked has the patient id "A-1" and a count of 0 for the study UID. With the new checks, the pick must give item A in full with "OP-3" still there, and typing "B-9" once more must remove the order again. For a cleared id, the second edit must again leave no patient id at all. The comment above the test names the new behaviour too, since it summarises what the test covers.

@@ -171,7 +171,8 @@
 }
 
 // Changing the picked patient's id drops what only the worklist gave; other corrections
-// keep it, and values typed without a pick are never dropped.
+// keep it, and values typed without a pick are never dropped. Picking the item again after
+// the drop gives the whole order again, and the id retyped once more drops it once more.
 TEST_F(WorklistPickTest, ARetypedPatientIdDropsTheOrderOfThePickedPatient) {
     // Where the patient's values came from before the edit: picked from the worklist in this exam,
     // stored with an exam that is resumed, or typed by hand. The same new patient id drops the
@@ -264,6 +265,18 @@
             // differed would show the study UID once more.
             type("patient id", QString("A-1"));
             EXPECT_EQ(patient().texts.count("study instance uid"), 0u);
+
+            // Only another pick does, and it brings the whole order. The operator id was typed
+            // before it and stays, as with any pick.
+            exam::FieldInfo pickedAgain = stamped(itemA());
+            pickedAgain.texts["operator id"] = "OP-3";
+            exam.replacePatientFields(itemA());
+            EXPECT_EQ(describe(patient()), describe(pickedAgain));
+
+            // The new pick is guarded like the first one: the same edit drops its order too, so
+            // a model that drops only once per exam would fail here.
+            type(c.tag, c.value);
+            EXPECT_EQ(describe(patient()), describe(expected));
         }
     }
 }
